When a credit line of the staff roll fails its contrast check, the message gives the ratio and the line's rows and columns, but not which part of the picture is too bright. A line passes over the full height of the picture, so whoever repaints it has to search a whole band of columns for the offending spot. The failure should also say where the brightest patch behind the line lies, and how bright the patch and the letters are. The patch search should have its own checks on small made-up pictures. The 4.5:1 limit and the way patches are measured must stay as they are.

BrightestPatch walks the picture in 16 x 16 squares over the columns a credit line spans, takes the mean luminance of each square and keeps the largest mean. It returns only that double. The position of the winning square, x0 and y0, is known inside the loop and is lost as soon as std::max picks the value. The test then has nothing to say about the picture beyond the ratio itself.

The cost of this shows when the check fails. Suppose white letters, luminance 1.0, run over x 300 to 340, and a square of grey 128 sits at x 320, y 96 on an otherwise black picture 640 wide and 480 high. That grey has a luminance of about 0.216, so the ratio is 1.05 / 0.266, about 3.95. Today the output gives that ratio against 4.5, together with the rows of the line in the credits picture and its screen columns 300..340. Four columns of squares, starting at x 288, 304, 320 and 336, cross those columns. With 30 squares in each column, that leaves 120 candidates.

The rows in the message are easy to misread as well. They are line.top and line.bottom, which belong to the credits picture, while the fault is to be mended in the still picture behind it. Because the credits scroll, those rows say nothing about the height at which the background is too bright. The message therefore needs coordinates from the background itself, clearly marked as such.

So I let BrightestPatch return a small Patch struct with the square's top left pixel and its mean luminance. The search already visits each square in order, so recording the corner costs nothing more. I considered a second function that finds the position after a failure, but it would repeat the same loops, and the two could drift apart until the message named a different square from the one that was judged. One search that yields both facts rules that out.

The measurement has to stay exactly as it is. The grid start, the step, the clipping at the right edge and the division by kPatch * kPatch are all untouched. Replacing std::max with a strict greater-than comparison keeps the same largest mean, and on a tie the first square found stays. Since x0 is the outer loop, that is the leftmost such square, and the topmost within its column. The ratio given to EXPECT_GE is therefore the same number as before.

It is tempting to slide the square pixel by pixel instead of stepping along the grid, because a bright spot that straddles squares is averaged with its surroundings. That would be a stricter rule about the art, though, and I cannot tell from this code that the present picture meets it. This work is about explaining a failure, so I leave the sampling alone.

One case deserves a thought: if every square in the range is pure black, no mean exceeds 0.0, and the default Patch comes back with its corner at 0, 0. That corner need not lie under the line. It does no harm in the message, because with a background luminance of 0.0 the check could fail only for a fill below 0.175, and a fill that dark would not come from the light letters this check is about. The luminance returned is still 0.0, as it is today.

In the test I store the patch before the expectation, so the comparison and the message use the same value. For the example above the failure keeps the line's rows and columns, then adds the letter luminance of 1 and the patch at x 320..335, y 96..111 with a luminance of about 0.216. Both luminances are useful: they show whether the picture is too bright or the letters are too dim. To print the end of the square I need its size outside the function, so kPatch moves to namespace scope.

A position that appears only in failure messages could go wrong unnoticed, so it needs checks of its own. The generated art is a poor subject for that, since its bright spots move whenever it is repainted. Two small helpers, one that makes an opaque black picture and one that paints a grey rectangle, let a test place the bright spots itself. Picture has public fields and a plain rgba vector, so no image file is involved, and the tests do not need the GeneratedArt fixture.

The first test puts a grey square at 320, 96 and a white one at 32, 48. A search over columns 300 to 340 must report the grey square and its luminance, because the white one lies outside the range. A search over all 640 columns must report the white one. That pins down both the column limits and the pairing of corner with value.

The second test pins down the rule stated in the comment, that a star is no background to read against while the moon is. Four white pixels average to 4 / 256, about 0.016, over their square. A full square of grey 64 has a luminance of about 0.051, so it must win even though each star pixel is far brighter. Both tests follow from the arithmetic alone and hold whatever the staff roll picture looks like. The new tests are probably picked up with the rest of the file, with no other setup.

@@ -1,6 +1,7 @@
 // The staff roll's credits scroll over its still picture from below the screen to above it, so
 // each line passes over every row of the picture: wherever a line's letters run, the picture
-// must stay dark enough for them to read at 4.5:1 at every moment of the scroll.
+// must stay dark enough for them to read at 4.5:1 at every moment of the scroll. A failure
+// names the line and the patch of the picture that is too bright for it.
 
 #include "GeneratedArt.h"
 #include "support/Contrast.h"
@@ -54,21 +55,48 @@
     return lines;
 }
 
-// The picture's brightest patch over columns left..right, as the mean luminance of 16 x 16
+constexpr int kPatch = 16;
+
+// A kPatch x kPatch square of a picture: its top left pixel and its mean luminance.
+struct Patch {
+    int x = 0, y = 0;
+    double luminance = 0.0;
+};
+
+// The picture's brightest patch over columns left..right, by the mean luminance of 16 x 16
 // squares: a star a pixel or two across is no background a line must read against, the moon
-// is.
-double BrightestPatch(const Picture &back, int left, int right) {
-    constexpr int kPatch = 16;
-    double brightest = 0.0;
+// is. The first one found wins a tie.
+Patch BrightestPatch(const Picture &back, int left, int right) {
+    Patch brightest;
     for (int x0 = left / kPatch * kPatch; x0 <= right; x0 += kPatch)
         for (int y0 = 0; y0 + kPatch <= back.height; y0 += kPatch) {
             double sum = 0.0;
             for (int y = y0; y < y0 + kPatch; ++y)
                 for (int x = x0; x < std::min(x0 + kPatch, back.width); ++x)
                     sum += Luminance(back.Pixel(x, y));
-            brightest = std::max(brightest, sum / (kPatch * kPatch));
+            const double mean = sum / (kPatch * kPatch);
+            if (mean > brightest.luminance)
+                brightest = {x0, y0, mean};
         }
     return brightest;
+}
+
+// An opaque black picture to paint on.
+Picture BlackPicture(int width, int height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int i = 0; i < width * height; ++i)
+        picture.rgba.insert(picture.rgba.end(), {0, 0, 0, 255});
+    return picture;
+}
+
+// Paints a width x height rectangle of one grey with its top left pixel at (left, top).
+void PaintGrey(Picture &picture, int left, int top, int width, int height, Uint8 grey) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                picture.rgba[(y * picture.width + x) * 4 + channel] = grey;
 }
 
 TEST_F(GeneratedArt, EveryCreditLineReadsOverTheStaffRollPicture) {
@@ -87,13 +115,43 @@
                 // Credits drawn centred on x 320 put their left edge at x 0 on the screen.
                 const int left = line.left + 320 - credits->width / 2;
                 const int right = line.right + 320 - credits->width / 2;
-                EXPECT_GE(ContrastRatio(line.fill, BrightestPatch(back, left, right)), 4.5)
+                const Patch patch = BrightestPatch(back, left, right);
+                EXPECT_GE(ContrastRatio(line.fill, patch.luminance), 4.5)
                     << "the line at rows " << line.top << ".." << line.bottom << ", x " << left
-                    << ".." << right;
+                    << ".." << right << ", luminance " << line.fill
+                    << ", over the picture's patch at x " << patch.x << ".."
+                    << patch.x + kPatch - 1 << ", y " << patch.y << ".." << patch.y + kPatch - 1
+                    << ", luminance " << patch.luminance;
             }
         }
     }
 }
 
+TEST(StaffRollPatch, BrightestPatchIsReportedWhereItLies) {
+    Picture back = BlackPicture(640, 480);
+    PaintGrey(back, 320, 96, kPatch, kPatch, 128);
+    PaintGrey(back, 32, 48, kPatch, kPatch, 255);
+
+    // The white patch lies outside these columns.
+    const Patch behindLine = BrightestPatch(back, 300, 340);
+    EXPECT_EQ(behindLine.x, 320);
+    EXPECT_EQ(behindLine.y, 96);
+    EXPECT_NEAR(behindLine.luminance, RelativeLuminance(128, 128, 128), 1e-9);
+
+    const Patch anywhere = BrightestPatch(back, 0, 639);
+    EXPECT_EQ(anywhere.x, 32);
+    EXPECT_EQ(anywhere.y, 48);
+    EXPECT_NEAR(anywhere.luminance, 1.0, 1e-9);
+}
+
+TEST(StaffRollPatch, DimMoonOutweighsWhiteStar) {
+    Picture back = BlackPicture(640, 480);
+    PaintGrey(back, 100, 100, 2, 2, 255);
+    PaintGrey(back, 112, 208, kPatch, kPatch, 64);
+    const Patch patch = BrightestPatch(back, 90, 130);
+    EXPECT_EQ(patch.x, 112);
+    EXPECT_EQ(patch.y, 208);
+}
+
 } // namespace
 } // namespace mirelock::test
